When one presentation step throws for an image, the steps after it do not run. A failure in the overlay layout therefore also costs the image its lookup tables, DICOM values, status and stored annotations. Give the image whatever the remaining steps can still prepare. The failure must still reach the caller, and the image must stay unpresented so a later message retries, without loading the same annotation text twice.

`presentImage` calls its five steps directly, one after another, so an exception leaves the block at the step that threw. If `prepareOverlayInfo` throws, `prepareDicomLUT`, `prepareDicomInfo`, `prepareImageStatus` and `prepareImageAnnotation` are never called, although a bad overlay layout says nothing about the window or the annotations. The image stays unpresented, so a later message tries again, but an overlay that fails every time withholds everything else every time.

I want each step to run in the existing order, with the first exception kept in a `std::exception_ptr` and rethrown after the last step. Swallowing the exceptions inside the individual steps would be simpler to read, but callers would then take a failed presentation for a good one, and `setPresented(true)` would end the retries. Rethrowing before that call keeps both the error and the retry. I keep the first exception rather than the last because it is the one a direct caller of `presentImage` gets today. `syncAnnotationGeometry` goes through the same wrapper, still only when `image == m_image`, so annotations that did load are placed even after an earlier failure.

This makes a second problem much easier to reach. `LoadAnnotationText` appends objects, and the annotation step will now often have succeeded in an attempt that fails as a whole. The retry would then append the same objects again. The stored annotation on the image already records what presentation loaded, so I compare the tag with it and load only when they differ. The stored text has to be set after the load instead of before it. Otherwise a load that throws would look finished, and the retry would skip it.

Take an image with the annotation tag "A1" whose overlay step throws once. Today the first message leaves the stored annotation empty and loads nothing. With the new lines, the first message loads "A1", stores it, rethrows the overlay exception and leaves `isPresented()` false. On the second message the overlay succeeds, the tag equals the stored "A1", nothing is appended, and the image becomes presented. If no step throws, the steps and their order are the same as now, and a non-empty tag is still loaded, because a new image's stored annotation is empty and cannot equal a non-empty tag. If the tag changes between two attempts, the new text is still appended to the objects already there, as a retry does today.

A test should override `prepareOverlayInfo` to throw once and check that the status and annotation are set, that the exception comes out of `presentImage`, and that `isPresented()` is false. A second call should then leave the annotation text unchanged and the image presented. Another case should make two steps throw different exceptions and expect the first. The retry also repeats the status and DICOM steps. They probably just set the same values again, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "R2IVuzi/PssiXmlDao.h"
 #include "diagnostics/Logging.h"
 #include "image/ImageBase.h"
+
+#include <exception>
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KGrid")
 
@@ -33,17 +35,30 @@
     // The isPresented check makes repeated messages for the same target do nothing except repaint.
     if (image && !image->isPresented()) {
         // The steps run in this order: overlay, LUTs, DICOM values, status, annotation.
+        // A step that throws does not keep the later ones from running: the image gets what they
+        // can prepare, and the first exception is thrown again after the last step.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        attempt([&] { prepareOverlayInfo(image); });
+        attempt([&] { prepareDicomLUT(image); });
+        attempt([&] { prepareDicomInfo(image); });
+        attempt([&] { prepareImageStatus(image); });
+        attempt([&] { prepareImageAnnotation(image); });
         // syncAnnotationGeometry runs only when the image is this grid's own m_image, because it
         // reads m_image.
-        prepareOverlayInfo(image);
-        prepareDicomLUT(image);
-        prepareDicomInfo(image);
-        prepareImageStatus(image);
-        prepareImageAnnotation(image);
         if (image == m_image)
-            syncAnnotationGeometry();
-        // The flag is set only after every step has returned. If a step throws, the image stays
-        // unpresented and a later message tries again.
+            attempt([&] { syncAnnotationGeometry(); });
+        // The flag is set only when no step has thrown. Otherwise the image stays unpresented
+        // and a later message tries again.
+        if (failure)
+            std::rethrow_exception(failure);
         image->setPresented(true);
     }
     if (m_hWnd)
@@ -112,8 +127,12 @@
     // A stored annotation tag is loaded into the wrapper. Otherwise the wrapper's current text
     // becomes the stored base, so a later comparison starts from what is shown.
     if (!text.empty()) {
-        image->setStoredAnnotation(text);
-        annotations.LoadAnnotationText(text);
+        // Loading appends, so a text that an earlier, failed presentation has already loaded is
+        // not loaded again. It is stored after the load: a load that throws is tried again.
+        if (image->getStoredAnnotation() != text) {
+            annotations.LoadAnnotationText(text);
+            image->setStoredAnnotation(text);
+        }
     } else {
         image->setStoredAnnotation(annotations.GetAnnotationText());
     }
